Several reasons for rejecting a DDS texture don't say what is wrong with the file. A header that is too short and one with a bad size field share one sentence. A pixel format that is refused does not say whether its kind or its bit count is at fault. Truncated data names only the mip level. A compressed format stored as a number rather than as text shows up as a stray character or as empty quotes. Each of these messages should give the values that caused the rejection, so a map author can repair the texture. Which files are accepted must not change, and the present wording should stay recognisable.

DecodeDds rejects a bad file by assigning a sentence to Error and returning false. That sentence is all that explains the failure, because the caller in springmap_image.cpp gets only a bool and Error back. Several of these sentences leave out the value that the check has just examined. The checks themselves look right to me, so this is purely about what they report.

The header check joins two unrelated conditions with an or: fewer than HeaderBytes bytes, and a size field that is not 124. Both give "DDS header is cut short or damaged". A 60-byte file and a full-length file whose size field reads 32 therefore look the same, although the first suggests an incomplete copy and the second a faulty writer. I test the two conditions separately, with the length first, because the size field can only be read once the header is known to be there. The 60-byte file then gives "DDS header is cut short or damaged: only 60 of its 128 bytes are there", and the other one ends in "its size field reads 32, not 124".

The unsupported FourCC message is the one that can mislead. It copies the four bytes into a char array and appends that as a C string, which stops at the first zero byte. The field can hold a plain number instead of text. With the value 113 the bytes are 0x71, 0, 0, 0, so today's message reads "DDS format 'q' is not supported", followed by the list of supported formats. With 0 the quotes are empty. Control characters would also go straight into the message. After the change, 113 gives "DDS format number 113 is not supported" with the same list after it.

I put that choice in a small helper, FourCcName, beside FourCc, which does the opposite conversion. It returns the quoted text only if all four bytes lie between 0x20 and 0x7E, and the decimal number otherwise. Replacing unprintable bytes with a placeholder would be shorter, but it would lose the value, and the value is what someone would look up. Printing the number every time would make a readable code such as DX10 harder to recognise. A three-letter code padded with a zero byte now appears as a number too. I accept that, because the rule stays simple and the number still identifies the code exactly.

The pixel format check has a similar problem to the header check. It fails either because neither RgbFlag nor LuminanceFlag is set, or because Bits is not 8, 16, 24 or 32, and one sentence covers both. I keep a single condition and choose the ending from a named bool, bHasMasks. A 64-bit RGB file now ends in "64 bits per texel", while a file without either flag is told that it is flagged as neither RGB nor grey. If both are wrong, the missing flag is reported, since the bit count means little until the kind of data is known.

For truncated data, the level number alone does not show how much is missing. At that point w, h, bytes and offset are all known, so the message can state them. Take an uncompressed 256x256 level at 32 bits with 200000 bytes left: it needs 262144, and the message now gives both figures instead of stopping at "(level 0)". The subtraction Bytes.size() - offset cannot wrap, because every level is checked before it is skipped and so the offset never passes the end of the data.

I keep each existing sentence whole and put the detail after it, rather than rewording it. Something may match on phrases such as "cut short", and that still has to be checked, but a search for the old text keeps working. For a FourCC of four printable characters the message is identical to today's. The exception is a code with unprintable bytes, where the old text was the fault.

Tests should pin down both header cases, a FourCC of DX10 and one of 113, a pixel format with neither flag, one with 64 bits, and a level that is one byte short. Each should return false and carry the expected numbers. A file that is exactly long enough should still decode, which guards the boundary in the truncation check.

@@ -26,6 +26,21 @@
 {
     return static_cast<std::uint32_t>(code[0]) | (static_cast<std::uint32_t>(code[1]) << 8) |
            (static_cast<std::uint32_t>(code[2]) << 16) | (static_cast<std::uint32_t>(code[3]) << 24);
+}
+
+// Names a FourCC for a message: its four characters in quotes, or its number where one of them is
+// not printable, since the field can hold a format number instead of text.
+std::string FourCcName(std::uint32_t value)
+{
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::uint32_t c = (value >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return "number " + std::to_string(value);
+        name += static_cast<char>(c);
+    }
+    return name + "'";
 }
 
 // The colour half of a DXT3/DXT5 block always has four colours; the DXT1 decoder picks that mode
@@ -162,9 +177,16 @@
 
 bool DecodeDds(std::span<const std::uint8_t> Bytes, int MaxSidePx, SpringMapImage& Out, std::string& Error)
 {
+    if (Bytes.size() < HeaderBytes)
+        return Error = "DDS header is cut short or damaged: only " + std::to_string(Bytes.size()) +
+                       " of its " + std::to_string(HeaderBytes) + " bytes are there",
+               false;
     // The header's own size field must read 124.
-    if (Bytes.size() < HeaderBytes || ReadLe(Bytes, 4, 4) != 124)
-        return Error = "DDS header is cut short or damaged", false;
+    const std::uint32_t headerSize = ReadLe(Bytes, 4, 4);
+    if (headerSize != 124)
+        return Error = "DDS header is cut short or damaged: its size field reads " +
+                       std::to_string(headerSize) + ", not 124",
+               false;
     const long long height = ReadLe(Bytes, 12, 4), width = ReadLe(Bytes, 16, 4);
     // A mip count of 0 is read as one level.
     const int levels = static_cast<int>(std::clamp<std::uint32_t>(ReadLe(Bytes, 28, 4), 1, 32));
@@ -186,19 +208,16 @@
     else if (bCompressed && (format.FourCc == FourCc("DXT4") || format.FourCc == FourCc("DXT5")))
         kind = Blocks::Dxt5;
     else if (bCompressed && format.FourCc != FourCc("DXT1"))
-    {
-        // Turns the unknown FourCC back into its four characters for the message.
-        const char code[5] = {static_cast<char>(format.FourCc), static_cast<char>(format.FourCc >> 8),
-                              static_cast<char>(format.FourCc >> 16), static_cast<char>(format.FourCc >> 24),
-                              0};
-        return Error =
-                   std::string("DDS format '") + code + "' is not supported (DXT1, DXT3, DXT5 or RGB are)",
-               false;
-    }
+        return Error = "DDS format " + FourCcName(format.FourCc) +
+                       " is not supported (DXT1, DXT3, DXT5 or RGB are)",
+               false;
     // Uncompressed data needs RGB or grey masks and a whole number of bytes per texel, 1 to 4.
-    if (!bCompressed && (!(format.Flags & (RgbFlag | LuminanceFlag)) || format.Bits % 8 || format.Bits < 8 ||
-                         format.Bits > 32))
-        return Error = "DDS pixel format is not supported (DXT1, DXT3, DXT5 or 8 to 32-bit RGB are)", false;
+    const bool bHasMasks = format.Flags & (RgbFlag | LuminanceFlag);
+    if (!bCompressed && (!bHasMasks || format.Bits % 8 || format.Bits < 8 || format.Bits > 32))
+        return Error = "DDS pixel format is not supported (DXT1, DXT3, DXT5 or 8 to 32-bit RGB are): " +
+                       (bHasMasks ? std::to_string(format.Bits) + " bits per texel"
+                                  : std::string("it is flagged as neither RGB nor grey")),
+               false;
     // Walk the mip chain to the first level within MaxSidePx, or the last one there is.
     std::size_t offset = HeaderBytes;
     for (int level = 0; level < levels; ++level)
@@ -213,7 +232,11 @@
                                               : static_cast<std::size_t>(w) * h * (format.Bits / 8);
         // Checked before a level is skipped too, so the offset never passes the end of the data.
         if (offset + bytes > Bytes.size())
-            return Error = "DDS data is cut short (level " + std::to_string(level) + ")", false;
+            return Error = "DDS data is cut short (level " + std::to_string(level) + "): " +
+                           std::to_string(w) + "x" + std::to_string(h) + " texels need " +
+                           std::to_string(bytes) + " bytes, " + std::to_string(Bytes.size() - offset) +
+                           " are left",
+                   false;
         // The last level is taken even when too large; CheckSize then rejects it at the default
         // limit.
         if ((w > MaxSidePx || h > MaxSidePx) && level + 1 < levels)
